Qt's own texts (file dialogs, message-box buttons) do not always follow the interface language. If the language is set before the application object exists, Qt stays English until someone sets the language again. If a later application object is created in the same process, setting the same language again does nothing. And once Qt's texts have been loaded from a folder of the program's choosing, the next language switch ignores that folder. Qt's texts should follow the language in these three cases, still using Qt's translations folder when the chosen one has no file, so that the program speaks one language.

SetLanguage does two things: it stores the clamped value in gLanguage, and it calls InstallQtTranslations when gQtLanguage differs from gLanguage and an application object exists. If there is no application object, the Qt half is skipped. Nothing in that code arranges for it to be done later, so Qt's texts depend on a caller setting the language a second time.

Take a start that calls SetLanguage(LanguageFrench) and then constructs the application. Today gLanguage becomes 2, QCoreApplication::instance() is nullptr, and the if does nothing. After construction gQtLanguage is still 0 and no translator is installed, so Tr answers in French while a message box shows English buttons. I want the application's construction itself to make up for the skipped switch: gQtLanguage 0 differs from gLanguage 2, so qtbase_fr is loaded at that point.

The second gap concerns the lifetime of the state. The translator is a child of the application object and goes with it, but gQtLanguage is a plain int that keeps its value. Suppose French is active, the application object is destroyed, and a new one is created. SetLanguage(LanguageFrench) then compares 2 with 2 and skips the installation, although the new application has no translator at all. So gQtLanguage has to describe the present application object, and it must return to 0 when that object ends.

The third gap is the folder. The two-argument InstallQtTranslations lets the program say where Qt's files are, but SetLanguage goes through the one-argument overload, which always asks QLibraryInfo for the path. If French came from a folder shipped with the program and the user then picks German, only Qt's translations folder is searched. On a machine without Qt's files there, the buttons fall back to English even though qtbase_de may lie right beside the French file.

For the first gap I could tell callers to construct the application before setting the language. The splash screen code calls SetLanguage, and I would have to check its order against the application's construction, but a rule like that protects only the callers who know it. Qt already offers Q_COREAPP_STARTUP_FUNCTION, which runs a function whenever a QCoreApplication is constructed, including a second one in the same process. That puts the remedy next to the state it concerns and asks nothing of any caller.

For the reset I considered setting gQtLanguage to 0 in the startup function. That goes wrong if some other startup function has already called SetLanguage on the new application: the reset would forget a valid installation and load the file twice. Resetting when the application ends is cleaner, and qAddPostRoutine does that. Qt empties its list of post routines when it runs them, so StartQtTexts registers EndQtTexts again for each application object.

SetLanguage and the startup function need the same decision, so I put it in one helper, FollowLanguage. It returns early when the languages already match or there is no application object, which is the condition SetLanguage applies now. Otherwise it builds the list of folders to search, with the program's chosen folder first if there is one and Qt's translations folder after it. Keeping Qt's folder in the list matters, because a chosen folder that holds only French must not make German worse off than it is today.

The helper cannot simply call the public overloads, because those calls express a choice of folder and a language switch does not. I therefore move the loading into SwitchQtTexts, which takes a list of folders and leaves the remembered choice alone. The two public functions call it with a single folder each and record the choice afterwards. The two-argument one stores its folder in gQtFolder, and the one-argument one clears gQtFolder, since that caller has asked for Qt's own folder.

The choice is recorded only when the call succeeds. A test in the program expects InstallQtTranslations(LanguageFrench, empty.path()) to return false for an empty folder, and it still does, because the public overload searches only the folder it is given. That failed call also leaves gQtFolder as it was, so a useless folder does not enter later searches. English needs no file and succeeds with any folder. It is remembered too, which suits a program that starts in English and switches to German later.

With concrete values: the program calls InstallQtTranslations(LanguageFrench, "texts") and the load succeeds, then the user picks German. Today SetLanguage sets gLanguage to 3, sees that gQtLanguage is 2, and looks for qtbase_de in Qt's translations folder alone. With the change the list is "texts" followed by Qt's folder, and the first one that yields qtbase_de wins. If neither has it, the translator is deleted and Qt's texts stay English, as they do now after a failed load.

The log line needs some care. It says that Qt's texts stay English and names the folder, which would be untrue if it were printed after the first of two folders failed. So SwitchQtTexts reports only after every folder has been tried, with the folders joined by a comma. For a single folder the joined string is the folder itself, so the message reads exactly as before. The previous translator is still deleted before any loading, so the old language's texts cannot survive a failure.

The startup function runs inside the application's constructor. Installing a translator sends a language-change event to the application, which is probably harmless there because normally no window exists yet. For English, SwitchQtTexts finds no language code, loads nothing and just records the language, so a program that never leaves English gets no translator. Calling InstallQtTranslations without an application object still returns false and records neither language nor folder.

A relative folder is remembered as it was given. If the working directory changes between the two calls, the later search in it can miss, and Qt's folder is then tried, which is today's result. I leave it that way, because resolving the path would not help the three cases at hand.

The tests should pin down each case separately. One sets French with no application object, constructs one, and checks that a Qt string comes back translated where qtbase_fr is available. One destroys that application, constructs another, and expects the same without a further call. One copies two language files into a temporary folder, installs from it, switches with SetLanguage, and then repeats the switch with a language the folder lacks to see Qt's folder used. The first two need a process of their own, since the existing test program probably holds a single application object throughout.

@@ -4,8 +4,10 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -19,8 +21,12 @@
 {
 
 int gLanguage = LanguageEnglish;
-// The language Qt's own texts were last switched to; 0 before the first switch.
+// The language Qt's own texts were last switched to in the present application object; 0 before
+// its first switch.
 int gQtLanguage = 0;
+// The folder the program last chose for Qt's texts, searched first when the language changes;
+// empty when it chose none but Qt's translations folder.
+QString gQtFolder;
 // Owned by the application object, so it goes with it.
 QPointer<QTranslator> gQtTranslator;
 
@@ -76,48 +82,9 @@
     }
 }
 
-const char *TextFor(const TTranslationEntry &entry, int language)
-{
-    const char *text = nullptr;
-    switch (language) {
-    case LanguageFrench:
-        text = entry.French;
-        break;
-    case LanguageGerman:
-        text = entry.German;
-        break;
-    case LanguageItalian:
-        text = entry.Italian;
-        break;
-    default:
-        break;
-    }
-    if (text == nullptr || *text == '\0')
-        text = entry.English;
-    return text;
-}
-
-} // namespace
-
-int Language()
-{
-    return gLanguage;
-}
-
-void SetLanguage(int language)
-{
-    gLanguage =
-        (language >= LanguageEnglish && language <= LanguageItalian) ? language : LanguageEnglish;
-    if (gQtLanguage != gLanguage && QCoreApplication::instance() != nullptr)
-        InstallQtTranslations(gLanguage);
-}
-
-bool InstallQtTranslations(int language)
-{
-    return InstallQtTranslations(language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-}
-
-bool InstallQtTranslations(int language, const QString &folder)
+// Puts the language's Qt texts, from the first of the folders that has them, into the
+// application in place of the previous language's. Leaves the program's choice of folder alone.
+bool SwitchQtTexts(int language, const QStringList &folders)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (app == nullptr)
@@ -130,14 +97,100 @@
         return true;
     auto *translator = new QTranslator(app);
     const QString name = QStringLiteral("qtbase_") + QLatin1String(code);
-    if (!translator->load(name, folder)) {
+    const bool loaded =
+        std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+            return translator->load(name, folder);
+        });
+    if (!loaded) {
         qCInfo(lcTranslations) << "Qt's own texts stay English:" << name << "not found in"
-                               << folder;
+                               << folders.join(QStringLiteral(", "));
         delete translator;
         return false;
     }
     QCoreApplication::installTranslator(translator);
     gQtTranslator = translator;
+    return true;
+}
+
+const char *TextFor(const TTranslationEntry &entry, int language)
+{
+    const char *text = nullptr;
+    switch (language) {
+    case LanguageFrench:
+        text = entry.French;
+        break;
+    case LanguageGerman:
+        text = entry.German;
+        break;
+    case LanguageItalian:
+        text = entry.Italian;
+        break;
+    default:
+        break;
+    }
+    if (text == nullptr || *text == '\0')
+        text = entry.English;
+    return text;
+}
+
+// Brings Qt's own texts to the interface language, if there is an application object and they
+// are not in it already.
+void FollowLanguage()
+{
+    if (gQtLanguage == gLanguage || QCoreApplication::instance() == nullptr)
+        return;
+    QStringList folders;
+    if (!gQtFolder.isEmpty())
+        folders.append(gQtFolder);
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    SwitchQtTexts(gLanguage, folders);
+}
+
+// The translator goes with the application object; the next one starts without Qt's texts.
+void EndQtTexts()
+{
+    gQtLanguage = 0;
+}
+
+// Runs as each application object is constructed: the language may have been set before it.
+void StartQtTexts()
+{
+    // Qt forgets its post routines once they have run, so each application object needs its own.
+    qAddPostRoutine(EndQtTexts);
+    FollowLanguage();
+}
+
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(StartQtTexts)
+
+int Language()
+{
+    return gLanguage;
+}
+
+void SetLanguage(int language)
+{
+    gLanguage =
+        (language >= LanguageEnglish && language <= LanguageItalian) ? language : LanguageEnglish;
+    FollowLanguage();
+}
+
+bool InstallQtTranslations(int language)
+{
+    if (!SwitchQtTexts(language,
+                       QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
+        return false;
+    gQtFolder.clear();
+    return true;
+}
+
+bool InstallQtTranslations(int language, const QString &folder)
+{
+    if (!SwitchQtTexts(language, QStringList{folder}))
+        return false;
+    // Later language switches look here first.
+    gQtFolder = folder;
     return true;
 }
 
